Hand-written key files can repeat a key or lack a final newline. The KeyFile tests do not check that removing a repeated key removes all its lines, or what text an unterminated last line gives. Cover both, so stale values cannot quietly return.

The duplicate-key test pins down lookup and replacement: for a group G with K=1 and K=2, Value gives "2", and SetValue with "3" leaves a single K line. It stops there and says nothing about RemoveKey on the same kind of input. That is the riskier path, because lookup takes the later value. If RemoveKey took out just that later line, K=1 would become visible again and a removed setting would return with an older value. The header declares that RemoveKey takes out the key's lines, in the plural, so the expectation rests on the stated contract.

I want the two K lines separated by another key, because adjacent duplicates would not notice code that stops at the first line with a different key. With "[G]\nK=1\nL=3\nK=2\n", RemoveKey must return true, Value for K must be empty, and Text must be "[G]\nL=3\n". Comparing the whole text also shows that L survives.

The second gap is a last line without a newline. The opening comment promises that unedited input comes back byte for byte, while the header says that Text ends every line with "\n". For "[G]\nK=1" these two statements disagree: the text that comes back is "[G]\nK=1\n", one byte longer than the input. The comment therefore has to name this exception, otherwise the new check would contradict it. Setting L to "2" afterwards must give "[G]\nK=1\nL=2\n", which rules out the new key being glued onto the K line.

I keep these as two separate tests beside the duplicate-key one, so that a failure names the behaviour that broke. KeyFile itself needs no change, since both expectations follow from its declared behaviour. I leave out Windows line endings and lines before any group with no equals sign, because the header does not say what happens to them and a check would only be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyFile, which parses group-and-key text, answers lookups by group and key, edits values
  * and gives the text back. Input that is not edited comes back byte for byte, including comment
- * and blank lines, so an edit changes only the lines it touches. A replaced key keeps its line, a
+ * and blank lines, so an edit changes only the lines it touches. The exception is a last line
+ * without a newline, which gains one. A replaced key keeps its line, a
  * new key goes after its group's last key line, and a new group is appended after a blank line.
  * Escape and Unescape are tested as an inverse pair, and each pair also goes through SetValue,
  * Text and a fresh parse.
@@ -88,6 +89,23 @@
   EXPECT_EQ(file.Text(), "[G]\nK=3\n");
 }
 
+TEST(KeyFile, RemoveKeyTakesOutEveryDuplicate) {
+  // Both K lines go, also with another key between them, so the earlier value does not come back.
+  KeyFile file("[G]\nK=1\nL=3\nK=2\n");
+  EXPECT_TRUE(file.RemoveKey("G", "K"));
+  EXPECT_FALSE(file.Value("G", "K"));
+  EXPECT_EQ(file.Text(), "[G]\nL=3\n");
+}
+
+TEST(KeyFile, EndsAnUnterminatedLastLine) {
+  KeyFile file("[G]\nK=1");
+  EXPECT_EQ(file.Value("G", "K"), "1");
+  EXPECT_EQ(file.Text(), "[G]\nK=1\n");
+  // A key added after that line starts a line of its own.
+  file.SetValue("G", "L", "2");
+  EXPECT_EQ(file.Text(), "[G]\nK=1\nL=2\n");
+}
+
 // One escaping case: name labels the instance, value is the raw text, and escaped is what Escape
 // must produce from it and Unescape must undo.
 struct EscapeCase {
